History counts that overlap can leave the set-up wizard with outdated numbers. If the counts are forgotten while a count is under way, that count is still kept and still answers whoever waits. If a count without protected folders lands after a later one with them, it replaces the fuller result, so the next full-access question walks all folders again. Forgetting should also apply to a count under way, and a narrower count overtaken by a fuller one should not displace it or keep its callers waiting. Scans answered by the same landing should redraw the page once.

The problem lies in what happens between the start of a count and its landing. `countSourcesAfresh` creates a `CountRun`, stores it in `countRun_`, and sends the folder walk to the worker pool. When the result returns to the main thread, the landing lambda stamps `takenAt`, assigns `cachedSourceCounts_`, clears `countRun_` if it still points to this run, and calls the waiters. It never asks whether the result is still wanted.

The first consequence concerns forgetting. `forgetCachedSourceCounts` resets `cachedSourceCounts_` and does nothing else. Callers use it so that the next scan counts afresh. With a count under way, that promise fails twice: the running walk stores its result as the kept counts when it lands, and a question asked after the forgetting joins that same walk, because the joining condition looks only at `includeProtected`.

Suppose a walk has already counted 12 conversations for `codex`, a thirteenth appears, and the counts are then forgotten before the walk lands. Under the present lines the landing keeps 12 with a new `takenAt`, so an unforced question is served 12 until that result is 90 seconds old. Under the new lines the first result is discarded, the same run walks again, and its waiters receive 13.

The second consequence concerns two runs at once. A question that wants protected folders cannot join a run that skips them, so it starts a second run and overwrites `countRun_`. The first run keeps walking and keeps its own waiters. The two can land in either order, since the worker pool probably gives no guarantee, and whichever lands last wins the cache.

Take a narrow run that starts first and a full run that starts second but lands first. Today the cache holds counts with `includedProtected` true, and then the narrow landing replaces them with counts where it is false. An unforced question with `includeProtected` true can no longer be served and starts another walk. With the change, the narrow result is dropped on arrival, the fuller counts stay kept, and that question is answered at once while they are under 90 seconds old.

The cure for this case is a link from the full run to the narrow run it overtakes. When the full run lands, it takes over any waiters the narrow run still holds and marks that run as answered. This does not hand callers anything unfamiliar, because a narrow question that joins a full run already receives full counts today. If the narrow run lands first, it answers its own waiters and is kept for the moment, as now, and the full run finds nobody left to take over.

I considered moving the narrow run's waiters to the full run as soon as the full run starts. That would be a little shorter, but it would make narrow callers wait for the slower walk even when their own result is about to arrive. Comparing `takenAt` values at landing would not work either, because `takenAt` records the landing time, so the older walk that lands late looks like the newer one.

For forgetting, I prefer to mark the run and let it walk again over dropping it and clearing `countRun_`. Its waiters must still be answered exactly once, and `sourceCountsRunning` must remain true until they are, because the tests and probably other set-up code wait on it. Walking again under the same run object preserves both, and new questions can go on joining it. The price is that these waiters wait for a second walk, which is acceptable when the first result is known to be outdated.

The two cases also meet. If the counts are forgotten while a narrow and a full run are both walking, both are marked. Only the run held in `countRun_` needs to walk again, since the full run will answer for both. The outdated narrow result is therefore simply discarded. The chain never grows beyond two runs: every question joins a full run, and a narrow run is only ever overtaken by a full one.

Taking over waiters raises a question about redrawing. Each call of `detectSetupEnvironment` that needs a fresh count leaves its own callback, which builds both lists and calls `sourceCountsLanded`. Two scans that join one run already redraw the page twice today, and taking over a narrow scan would add another such case. The callbacks read `lastScanIncludedProtected_` and the vaults at landing time, so they all produce the same lists. I therefore mark them as scan waiters and run only the first one per landing.

The first scan waiter is the right one to keep, because a callback queued after it may rely on the lists being ready. Comparing `scanGeneration_` would be tempting, but it is wrong here: a later scan can be served from kept counts while a forced count is still walking, and the forced count's callback would then be skipped although its numbers are fresher. Tying the rule to one landing avoids that. The other waiters keep their relative order, with those of the overtaken run first because they asked first.

Restarting a run needs the launch code to be separate from the code that registers a question. The nested `CountRun` is declared in the header but defined here, and as a nested type it may use the wizard's private members, so its own static functions can hold asking, starting and settling without any change to the class declaration. `countSourcesAfresh` keeps its signature and forwards to them. The landing still goes through `life_.guard`, so a result that arrives after the wizard is gone is handled as before.

Some behaviour must stay exactly as it is. A forced question still joins a sufficient count under way, and a narrow forced count started after a full one has landed still replaces the kept result. The comment that says a fresh count always replaces the kept one becomes too strong, so it has to name the exceptions. Callbacks are taken out of the run before they are called, so one that asks for a new count cannot disturb the loop.

Tests should forget the counts while a walk is held back, change the history files, release the walk, and check that the waiter hears once, with the new number, and that `sourceCountsRunning` is true until then. A second test should let a full run land before the narrow one and check that both callers are answered and that the kept counts still include protected folders after the narrow landing. A third should ask for two scans during one count and expect a single redraw. Controlling the landing order needs a way to hold the worker pool, and whether the test support offers one still has to be checked.

@@ -1,7 +1,11 @@
 // The set-up scan of this computer: the history counts (kept for 90 s), the tools' presence and the two lists of
 // cards the set-up pages read. The counts walk folders and read databases, so they are taken on the worker pool;
-// the lists and the pages drawn from them follow when the counts land.
+// the lists and the pages drawn from them follow when the counts land. A count that was forgotten or overtaken
+// while it ran is neither kept nor handed to anyone.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "app/features/capture_api.h"
 #include "app/log.h"
@@ -16,9 +20,39 @@
 
 namespace jev {
 
+// One count of the history sources, from its first walk until its waiters are answered (main thread).
 struct SetupWizard::CountRun {
+    struct Waiter {
+        std::function<void(const ImportSourceCounts&)> then;
+        bool makesLists = false;  // a scan's: it makes the two lists and redraws the page
+    };
+
     bool includeProtected = false;
-    std::vector<std::function<void(const ImportSourceCounts&)>> waiters;
+    bool answered = false;  // by its own landing or by that of the wider run that overtook it
+    bool outdated = false;  // the counts were forgotten since the walk began
+    std::vector<Waiter> waiters;
+    std::shared_ptr<CountRun> narrower;  // the run without protected folders that was under way at the start
+
+    // Joins the run under way when it looks far enough, else starts one.
+    static void ask(SetupWizard& wizard, bool withProtected, Waiter waiter);
+    // Walks the sources on the worker pool (again, for an outdated run).
+    static void start(SetupWizard& wizard, const std::shared_ptr<CountRun>& run);
+    static void settle(SetupWizard& wizard, const std::shared_ptr<CountRun>& run, ImportSourceCounts counts);
+
+    void outdate() {
+        outdated = true;
+        if (narrower) narrower->outdate();
+    }
+
+    // Everyone still owed an answer, those of the narrower run first: they asked first.
+    std::vector<Waiter> takeWaiters() {
+        answered = true;
+        std::vector<Waiter> owed;
+        if (narrower) owed = narrower->takeWaiters();
+        std::move(waiters.begin(), waiters.end(), std::back_inserter(owed));
+        waiters.clear();
+        return owed;
+    }
 };
 
 std::optional<ImportSourceCounts> SetupWizard::keptSourceCounts(bool includeProtected, bool force) {
@@ -38,32 +72,64 @@
 }
 
 void SetupWizard::countSourcesAfresh(bool includeProtected, std::function<void(const ImportSourceCounts&)> then) {
+    CountRun::ask(*this, includeProtected, {std::move(then), false});
+}
+
+void SetupWizard::CountRun::ask(SetupWizard& wizard, bool withProtected, Waiter waiter) {
+    const std::shared_ptr<CountRun> current = wizard.countRun_;
     // A count under way answers this call too when it looks at least where this one would.
-    if (countRun_ && (countRun_->includeProtected || !includeProtected)) {
-        countRun_->waiters.push_back(std::move(then));
+    if (current && (current->includeProtected || !withProtected)) {
+        current->waiters.push_back(std::move(waiter));
         return;
     }
     auto run = std::make_shared<CountRun>();
-    run->includeProtected = includeProtected;
-    run->waiters.push_back(std::move(then));
-    countRun_ = run;
-    auto land = life_.guard([this, run](ImportSourceCounts counts) {
-        counts.takenAt = imports_.now();
-        auto fresh = std::make_shared<const ImportSourceCounts>(std::move(counts));
-        // A fresh count always replaces the kept one, whatever it looked at.
-        cachedSourceCounts_ = fresh;
-        if (countRun_ == run) countRun_.reset();
-        for (auto& waiter : run->waiters) waiter(*fresh);
+    run->includeProtected = withProtected;
+    run->waiters.push_back(std::move(waiter));
+    run->narrower = current;
+    wizard.countRun_ = run;
+    start(wizard, run);
+}
+
+void SetupWizard::CountRun::start(SetupWizard& wizard, const std::shared_ptr<CountRun>& run) {
+    run->outdated = false;
+    auto land = wizard.life_.guard([&wizard, run](ImportSourceCounts counts) {
+        settle(wizard, run, std::move(counts));
     });
-    runInBackground([home = imports_.operatorHome(), includeProtected, land]() mutable {
+    runInBackground([home = wizard.imports_.operatorHome(), includeProtected = run->includeProtected,
+                     land]() mutable {
         ImportSourceCounts counts = countImportSources(home, includeProtected, std::chrono::system_clock::now());
         onMain([land, counts = std::move(counts)]() mutable { land(std::move(counts)); });
     });
 }
 
+void SetupWizard::CountRun::settle(SetupWizard& wizard, const std::shared_ptr<CountRun>& run,
+                                   ImportSourceCounts counts) {
+    if (run->answered) return;
+    if (run->outdated) {
+        // An overtaken run leaves its waiters to the wider one, which is still under way.
+        if (wizard.countRun_ == run) start(wizard, run);
+        return;
+    }
+    counts.takenAt = wizard.imports_.now();
+    auto fresh = std::make_shared<const ImportSourceCounts>(std::move(counts));
+    // Unless outdated or answered for, a landed count replaces the kept one, whatever it looked at.
+    wizard.cachedSourceCounts_ = fresh;
+    if (wizard.countRun_ == run) wizard.countRun_.reset();
+    bool listsMade = false;
+    for (Waiter& waiter : run->takeWaiters()) {
+        // The scans among them would all make the same lists: the first does it for the others.
+        if (waiter.makesLists && std::exchange(listsMade, true)) continue;
+        waiter.then(*fresh);
+    }
+}
+
 bool SetupWizard::sourceCountsRunning() const { return countRun_ != nullptr; }
 
-void SetupWizard::forgetCachedSourceCounts() { cachedSourceCounts_.reset(); }
+void SetupWizard::forgetCachedSourceCounts() {
+    cachedSourceCounts_.reset();
+    // A count under way may have looked before the change: it walks again before it answers.
+    if (countRun_) countRun_->outdate();
+}
 
 std::optional<SourceOption> SetupWizard::obsidianSourceOption(const fs::path& home, bool includeProtected) {
     CaptureApi& capture = imports_.capture();
@@ -109,7 +175,9 @@
     }
     // The tools do not wait for the counts; the sources keep the last scan's cards until the counts land.
     detectedSurfaces_ = detectWith(ImportSourceCounts{}, includeProtected, vaultCard).surfaces;
-    countSourcesAfresh(includeProtected, [this](const ImportSourceCounts& counts) {
+    CountRun::Waiter scan;
+    scan.makesLists = true;
+    scan.then = [this](const ImportSourceCounts& counts) {
         // The freshest counts make the lists, unless the last scan wants folders these did not look at (its own
         // count is still to land).
         if (lastScanIncludedProtected_ && !counts.includedProtected) return;
@@ -117,7 +185,8 @@
         detectedSources_ = std::move(detected.sources);
         detectedSurfaces_ = std::move(detected.surfaces);
         sourceCountsLanded(counts.includedProtected);
-    });
+    };
+    CountRun::ask(*this, includeProtected, std::move(scan));
 }
 
 void SetupWizard::sourceCountsLanded(bool includeProtected) {
